The planted-links test is harder to read and extend than it should be. The three cases get their names in one place, are set up in another and are checked at the end by their position in a list. The paths and folder-making around each planted link are spelled out again at every use, and one case must write its extra document before a separate setup step or the comparison misses it. Make each case readable in one place, with the repetition gone. The same links, documents, environment and checks must remain.

The test prepares three starts of the program, and the description of each one is scattered. The names come from a loop that fills a vector of `std::unique_ptr<Start>`, the planting happens in three blocks that open with `Start& s = *starts[0]` and its siblings, and the closing checks go back to `starts[0]`, `starts[1]` and `starts[2]`. To know which case a closing check is about, a reader has to match an index against the order of the name list. Reordering that list would silently put the wrong name on a failure.

The planting also repeats itself. Each block makes a folder with `QDir().mkpath`, then calls `QFile::link` on a path built with `QDir(s.dataFolder()).filePath(...)` or its `databasesFolder()` counterpart. The closing checks build the three main link paths a second time. If a path were mistyped there, the two `EXPECT_FALSE` checks would pass for the wrong reason, because a path where nothing exists is not a symbolic link either.

A third weakness is an ordering rule that nothing states. `plantDocuments()` writes five documents and then takes the `before` snapshot. The TempSync case needs a sixth document, so it has to write `SetAside/kept.txt` before calling `plantDocuments()`. Written after the call, the file would be missing from `before`, and the comparison would fail even though the program had touched nothing.

I can settle that by letting the constructor of `Start` write the documents, with any further ones passed as an argument, and take the snapshot last. The extra document needs no special treatment, since its content already follows the common rule. Today the block writes "document SetAside/kept.txt" by hand. In the new loop the name `SetAside/kept.txt` is appended to "document " and gives exactly the same bytes. For that case `before` therefore still has six entries, and for the other two it has five.

I also consider taking the snapshot in `start()`, which would remove the ordering rule as well. However, the starts are launched one after another, so the second and third snapshots would then be taken while an earlier program is already running. Taking it in the constructor keeps all the snapshots ahead of the first launch, as they are now, so I prefer that.

With a constructor in place, the three cases can be ordinary local objects called `setAside`, `tempSync` and `package`. The vector of owning pointers exists because `Start` holds a `QProcess` and `QTemporaryDir` members, which cannot be copied into a container. Locals avoid that problem without heap allocation. The loops still need something to walk over, so I keep the name `starts` for a plain array of three pointers in the same order. `for (const auto& s : starts) s->start();` then works as it stands, and the `<memory>` and `<vector>` includes have no further use.

For the links I want one small function, `plantLink`, that makes the parent folder and creates the link. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failed link and start programs on a setup that is not there. With `ASSERT_TRUE` around the call, a failure still ends the test immediately. The one cost is that the failure text no longer tells a failed `mkpath` from a failed `QFile::link`, which I accept for a setup step.

The folders that get made stay the same. For the link at `TempSync/SetAside` the parent is the `TempSync` folder, which the present block creates explicitly. For the link at `TempSync` itself the parent is the data folder, and for `Z.kvdb` it is the databases folder. The `tmp` link is planted second in its case, when the data folder already exists, and `mkpath` returns true for an existing folder, so the additional call is harmless there.

Each main link path becomes a constant beside its case, built with a short `dataPath` accessor or from `databasesFolder()`. The constant is used both to plant the link and to check it at the end. The closing checks then read `setAsideLink`, `tempSyncLink` and `packageLink`, and they cannot drift away from the place where the link was planted. I leave the expectations themselves alone: the first two links are gone and the package link stays. I add no check on `tmp`, because the present checks say nothing about what becomes of that link.

The environment setup has the same kind of repetition on a smaller scale. Four XDG folders go through a loop that makes the folder and sets the variable, and `XDG_RUNTIME_DIR` then does both by hand for `.run`. It fits the loop as a fifth pair. Only the permission call is particular to it, so that call stays after the loop, when the folder exists and before the program is launched. The comment explaining why a separate runtime folder is needed moves to the new pair, since the reason still holds.

`pastStart()` lists entry names and then rebuilds a full path for each candidate to ask whether it is a link. `entryInfoList` with the same filters returns the `QFileInfo` objects directly. Take a databases folder holding only the link `Z.kvdb`: the name matches but `isSymLink()` is true, so both forms return false. Once a real folder such as `Demo.kvdb` appears next to it, both return true. I keep `endsWith(".kvdb")` instead of passing a name filter to `QDir`, because name filters ignore case by default and would accept slightly more. The listing is made afresh on each call, so polling does not see old file information.

A few language details need care. The document list becomes a `QStringList`, so I include its header explicitly. The constructor is `explicit`, and its second parameter defaults to an empty list, so the two cases without extra documents name only themselves. The members initialised before the constructor body include `outside`, so the temporary folder exists by the time documents are written into it. If an assertion ends the test early, the local objects are destroyed just as the vector's elements would be, including their `QProcess` members.

No new test case is needed, because the existing test already pins what matters: the contents under each `outside` folder equal the snapshot, and the three links end as stated. What I have to hold fixed is the input to those checks. The document names and contents, the link targets, the sealed journal with its two entries and the five XDG variables therefore all keep their present values.

@@ -8,11 +8,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <memory>
-#include <vector>
 
 #include "TestEnvironment.h"
 #include "SetAsideJournalTestSupport.h"
@@ -24,6 +22,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// Plants a link at `path` to `target`, in a folder made when missing; returns whether both worked.
+bool plantLink(const QString& path, const QString& target) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
 }
 
 // Every file under `root` with its content.
@@ -47,30 +50,34 @@
   QMap<QString, QByteArray> before;
   QProcess program;
 
-  QString dataFolder() const { return home.filePath(".local/share/Kavaro"); }
-  QString databasesFolder() const { return QDir(dataFolder()).filePath("Kavaro4"); }
-
-  void plantDocuments() {
-    for (const QString& name : {QString("letter.txt"), QString("tax/2026.pdf"), QString("0"),
-                                QString("journal"), QString("dir/inner")})
-      write(outside.filePath(name), "document " + name.toUtf8());
+  // Writes the user's documents, `moreDocuments` among them, and notes them in `before`.
+  explicit Start(const char* startName, const QStringList& moreDocuments = {}) : name(startName) {
+    const QStringList documents =
+        QStringList{"letter.txt", "tax/2026.pdf", "0", "journal", "dir/inner"} + moreDocuments;
+    for (const QString& document : documents)
+      write(outside.filePath(document), "document " + document.toUtf8());
     before = filesUnder(outside.path());
   }
+
+  QString dataFolder() const { return home.filePath(".local/share/Kavaro"); }
+  QString dataPath(const QString& entry) const { return QDir(dataFolder()).filePath(entry); }
+  QString databasesFolder() const { return dataPath("Kavaro4"); }
+
   void start() {
     QProcessEnvironment environment = kvtest::childTestEnvironment();
     environment.insert("HOME", home.path());
     for (const auto& [variable, sub] :
          {std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_DATA_HOME", ".local/share"},
-          std::pair{"XDG_CACHE_HOME", ".cache"}, std::pair{"XDG_STATE_HOME", ".local/state"}}) {
-      QDir().mkpath(home.filePath(sub));
-      environment.insert(variable, home.filePath(sub));
+          std::pair{"XDG_CACHE_HOME", ".cache"}, std::pair{"XDG_STATE_HOME", ".local/state"},
+          // A runtime folder of its own too: the program hands its start to a program already
+          // running for the same user (found there) instead of starting.
+          std::pair{"XDG_RUNTIME_DIR", ".run"}}) {
+      const QString folder = home.filePath(sub);
+      QDir().mkpath(folder);
+      environment.insert(variable, folder);
     }
-    // A runtime folder of its own too: the program hands its start to a program already running
-    // for the same user (found there) instead of starting.
-    QDir().mkpath(home.filePath(".run"));
     QFile::setPermissions(home.filePath(".run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert("XDG_RUNTIME_DIR", home.filePath(".run"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("KAVARO_KEYCHAIN", "file");
     program.setProcessEnvironment(environment);
@@ -80,11 +87,9 @@
   // The start is past the data folder's clean-up once the list of databases has made its demo
   // database, which comes after it.
   bool pastStart() const {
-    for (const QString& entry :
-         QDir(databasesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
-      if (entry.endsWith(".kvdb") &&
-          !QFileInfo(QDir(databasesFolder()).filePath(entry)).isSymLink())
-        return true;
+    for (const QFileInfo& entry :
+         QDir(databasesFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+      if (entry.fileName().endsWith(".kvdb") && !entry.isSymLink()) return true;
     return false;
   }
 };
@@ -94,35 +99,25 @@
 TEST(AppPlantedLinks, AStartEmptiesNoFolderALinkInTheDataFolderPointsTo) {
   const QString program = QStringLiteral(KV_KAVARO_PROGRAM);
   ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-  std::vector<std::unique_ptr<Start>> starts;
-  for (const char* name : {"SetAside is a link", "TempSync is a link", "the package is a link"}) {
-    starts.push_back(std::make_unique<Start>());
-    starts.back()->name = name;
-  }
-  {
-    Start& s = *starts[0];
-    s.plantDocuments();
-    ASSERT_TRUE(QDir().mkpath(QDir(s.dataFolder()).filePath("TempSync")));
-    ASSERT_TRUE(QFile::link(s.outside.path(), QDir(s.dataFolder()).filePath("TempSync/SetAside")));
-    // The temporary folder, emptied at every start, a link too.
-    ASSERT_TRUE(QFile::link(s.outside.filePath("tax"), QDir(s.dataFolder()).filePath("tmp")));
-  }
-  {
-    Start& s = *starts[1];
-    write(s.outside.filePath("SetAside/kept.txt"), "document SetAside/kept.txt");
-    s.plantDocuments();
-    ASSERT_TRUE(QDir().mkpath(s.dataFolder()));
-    ASSERT_TRUE(QFile::link(s.outside.path(), QDir(s.dataFolder()).filePath("TempSync")));
-  }
-  {
-    // A package that is a link to an outside folder, and a sealed journal naming a file in it.
-    Start& s = *starts[2];
-    s.plantDocuments();
-    ASSERT_TRUE(QDir().mkpath(s.databasesFolder()));
-    ASSERT_TRUE(QFile::link(s.outside.path(), QDir(s.databasesFolder()).filePath("Z.kvdb")));
-    write(QDir(s.dataFolder()).filePath("TempSync/SetAside/journal"),
-          kvtest::sealedSetAsideJournal("Z.kvdb", "-\tdir/inner\n-\tletter.txt\n"));
-  }
+
+  Start setAside("SetAside is a link");
+  const QString setAsideLink = setAside.dataPath("TempSync/SetAside");
+  ASSERT_TRUE(plantLink(setAsideLink, setAside.outside.path()));
+  // The temporary folder, emptied at every start, a link too.
+  ASSERT_TRUE(plantLink(setAside.dataPath("tmp"), setAside.outside.filePath("tax")));
+
+  Start tempSync("TempSync is a link", {"SetAside/kept.txt"});
+  const QString tempSyncLink = tempSync.dataPath("TempSync");
+  ASSERT_TRUE(plantLink(tempSyncLink, tempSync.outside.path()));
+
+  // A package that is a link to an outside folder, and a sealed journal naming a file in it.
+  Start package("the package is a link");
+  const QString packageLink = QDir(package.databasesFolder()).filePath("Z.kvdb");
+  ASSERT_TRUE(plantLink(packageLink, package.outside.path()));
+  write(package.dataPath("TempSync/SetAside/journal"),
+        kvtest::sealedSetAsideJournal("Z.kvdb", "-\tdir/inner\n-\tletter.txt\n"));
+
+  Start* const starts[] = {&setAside, &tempSync, &package};
   for (const auto& s : starts) s->start();
   for (const auto& s : starts) {
     SCOPED_TRACE(s->name);
@@ -140,7 +135,7 @@
   }
   // The links the program's own folders were replaced with are gone; the package link, a
   // database the user may have put there, stays.
-  EXPECT_FALSE(QFileInfo(QDir(starts[0]->dataFolder()).filePath("TempSync/SetAside")).isSymLink());
-  EXPECT_FALSE(QFileInfo(QDir(starts[1]->dataFolder()).filePath("TempSync")).isSymLink());
-  EXPECT_TRUE(QFileInfo(QDir(starts[2]->databasesFolder()).filePath("Z.kvdb")).isSymLink());
+  EXPECT_FALSE(QFileInfo(setAsideLink).isSymLink());
+  EXPECT_FALSE(QFileInfo(tempSyncLink).isSymLink());
+  EXPECT_TRUE(QFileInfo(packageLink).isSymLink());
 }
